When a slave write fails or is refused, the job's state still holds the settings that were about to be written. The result can then give a telephone number that the device never confirmed. DeviceResult promises the number written, else the one read, so after such a write it should give the one read.

The handling of a failed command is also repeated for the tracker check, the first read, the write and the read-back. Please make those four share one path, so they cannot drift apart. Statuses, exit codes, step reports and history records must stay as they are.

The job works through each block as a series of session commands: a first read, perhaps a write, perhaps a read-back. A restore adds a slave read in front to check the tracker. Each of these four places sets the reporter's step, calls the session, tests Ok(), fills Outcome.Error and Reason, reports the ended step and calls Finish. The copies differ only in small details, and those details are what a reader has to hunt for.

The real defect sits in WriteBlock. Before the write it calls CopyStateBlock(block, target, m_state), because the session writes from the state. When WriteStep returns false, WriteBlock just returns false. Nothing puts the block back, so m_state keeps the intended settings although the write did not succeed.

This matters most for the slave block, since its record carries the telephone number. DeviceResult describes Phone as the number written, else the one read. The end of the job probably fills it from m_state.Slave once the slave has been read. If so, a refused write yields a number that is neither written nor read.

Take a device that reads back 600100200 and a profile that sets 600100300, where the session refuses another slave field. Under the present lines m_state.Slave.PhoneNumber is 600100300 when WriteBlock returns, while the block is finished as refused with kExitUsage. Under the new lines the status and exit are the same, but the state holds 600100200 again. A reader of the result then sees the number the device showed.

The repair belongs in WriteBlock, because that is where the target is copied in. I keep a copy of m_state in a local named held just before the target goes in, and copy the block back from held when the step fails. Clearing the phone in the result instead would lose a number that the run did read, and it would leave the state wrong for any later use.

A failed write is less clear-cut than a refused one, since some bytes may have left. I still go back to what was read. The number read is the last one the device itself confirmed, and the field's description offers only written or read. The history already treats the configuration after such a write as unknown by clearing run.After, and that stays.

A read-back that fails is a different case, and I leave its state alone. There the write succeeded, so the target is what was written, and the restoration only runs when the write step itself returns false. The same holds for a run stopped before the read-back, which finishes as unverified.

For the repetition I add a JobStep with three values and one RunStep that all four places call. A read-back needs its own value even though the session sees a plain read. It is reported as "verify", and unlike the first read it must not overwrite run.Before. StepWord keeps the three words "read", "write" and "verify" together, so the live display and the step report use the same one.

Command holds the part that talks to the session. The SlaveWriteInFlight guard moves there and lives until the write returns, so it still covers only the write and not the reporting after it. I keep it as an optional that is filled for the slave block alone, as today.

FailStep holds what follows a failure. Only a write can end as refused: today both kinds of read finish as failed with kExitDevice whatever the result's Outcome is, so I test for the write step as well as for Refusal. A refused write keeps run.After, because nothing was sent, and every other failure clears it. For a first read that clearing has no effect, as After is still empty then. ExitFor has no callers left once this choice sits in one place, so it goes.

Success has shared work too. After any slave read, NoteIdentity must run, and today that call is spelled out in the tracker check, in ReadStep and in ReadBackStep. RunStep does it for a slave command that is not a write. A write shows nothing about the device, so it must not count as having identified it.

The configurations need one condition. The tracker check always reads the slave, but its BlockRun belongs to the first block of the job, which may be the encoder. Storing the slave's profile text as the encoder's Before would be wrong, so RunStep fills After, and Before on a first read, only when the command's block is the run's own. That matches the test the refusal branch makes today, which is why that branch no longer needs it.

Reporting success stays partly with the callers. A read ends with "done", which RunStep can say itself. A write's text depends on the number of changes and on whether a new access code went out, and a read-back's text depends on the comparison. RunStep therefore stays silent for those two, and WriteBlock and ReadBackStep report them as before. The order of a few internal assignments shifts around the "done" report, but the report's arguments do not depend on them.

A test should script a device whose slave read succeeds and whose slave write is then refused, with a different number in the profile, and expect Phone to be the number read. A second case should make the write fail after the read and expect the same number with status failed. A third should let the write succeed and the read-back go unanswered, and expect the written number. A restore of the encoder alone onto another tracker should still record an empty Before and After, which pins the block condition in RunStep.

@@ -50,8 +50,21 @@
     QString m_step;
 };
 
-int ExitFor(const CommandResult &result) {
-    return result.Outcome == CommandResult::Status::Refusal ? kExitUsage : kExitDevice;
+// The commands a block's run is made of. A read-back is a plain read to the session, but it is
+// shown as "verify" and it leaves the configuration before the write as it was.
+enum class JobStep { Read, Write, ReadBack };
+
+// The step's word for the live display and the step reports.
+QString StepWord(JobStep step) {
+    switch (step) {
+    case JobStep::Write:
+        return QStringLiteral("write");
+    case JobStep::ReadBack:
+        return QStringLiteral("verify");
+    case JobStep::Read:
+        break;
+    }
+    return QStringLiteral("read");
 }
 
 QString ErrorText(const CommandResult &result) {
@@ -202,18 +215,19 @@
     void Record(HistoryRecord record);
     void NoteIdentity();
     void Identify();
-    void Ended(BlockId block, const char *step, const QString &status);
+    void Ended(BlockId block, JobStep step, const QString &status);
     void Finish(BlockRun &run, const QString &status, int exit);
     QByteArray Configuration(BlockId block) const;
 
     bool TraceRefused();
     bool TrackerMatches();
     bool RunBlock(BlockId block);
-    bool ReadStep(BlockId block, BlockRun &run);
+    CommandResult Command(BlockId block, JobStep step);
+    bool RunStep(BlockId block, BlockRun &run, JobStep step);
+    void FailStep(BlockId block, BlockRun &run, JobStep step, const CommandResult &result);
     bool OverlayStep(BlockId block, BlockRun &run, ProgramState &target);
     bool WriteBlock(BlockId block, BlockRun &run, const ProgramState &target,
                     const QList<FieldDifference> &changes);
-    bool WriteStep(BlockId block, BlockRun &run);
     bool ReadBackStep(BlockId block, BlockRun &run, const ProgramState &target);
     void RotateCode(BlockId block, bool taken);
     void MarkBlocksLeft();
@@ -299,9 +313,9 @@
     }
 }
 
-void JobRun::Ended(BlockId block, const char *step, const QString &status) {
+void JobRun::Ended(BlockId block, JobStep step, const QString &status) {
     if (m_stepEnded) {
-        m_stepEnded(m_task.Port, block, QLatin1String(step), status);
+        m_stepEnded(m_task.Port, block, StepWord(step), status);
     }
 }
 
@@ -368,26 +382,14 @@
         return true;
     }
     BlockRun run(m_job.Blocks.constFirst());
-    m_reporter.SetStep(BlockId::Slave, QStringLiteral("read"));
-    const CommandResult read = m_session.Read(BlockId::Slave);
-    if (!read.Ok()) {
-        run.Outcome.Error = ErrorText(read);
-        run.Reason = HistoryReasonOf(read);
-        Ended(BlockId::Slave, "read",
-              QCoreApplication::translate("DeviceJob", "failed: %1").arg(run.Outcome.Error));
-        Finish(run, QStringLiteral("failed"), kExitDevice);
-        return false;
-    }
-    Ended(BlockId::Slave, "read", QCoreApplication::translate("DeviceJob", "done"));
-    NoteIdentity();
+    if (!RunStep(BlockId::Slave, run, JobStep::Read)) {
+        return false;
+    }
     run.Outcome.Error = OtherTracker(m_task.Port, m_job.Records, m_state.Slave);
     if (run.Outcome.Error.isEmpty()) {
         return true;
     }
     run.Reason = HistoryReason::OtherDevice;
-    if (run.Outcome.Block == BlockId::Slave) {
-        run.Before = run.After = Configuration(BlockId::Slave);
-    }
     Finish(run, QStringLiteral("refused"), kExitUsage);
     return false;
 }
@@ -397,7 +399,7 @@
         return false;
     }
     BlockRun run(block);
-    if (!ReadStep(block, run)) {
+    if (!RunStep(block, run, JobStep::Read)) {
         return false;
     }
     if (m_job.Kind == JobKind::Read) {
@@ -422,23 +424,58 @@
     return WriteBlock(block, run, target, changes);
 }
 
-bool JobRun::ReadStep(BlockId block, BlockRun &run) {
-    m_reporter.SetStep(block, QStringLiteral("read"));
-    const CommandResult read = m_session.Read(block);
-    if (!read.Ok()) {
-        run.Outcome.Error = ErrorText(read);
-        run.Reason = HistoryReasonOf(read);
-        Ended(block, "read",
-              QCoreApplication::translate("DeviceJob", "failed: %1").arg(run.Outcome.Error));
-        Finish(run, QStringLiteral("failed"), kExitDevice);
-        return false;
-    }
-    Ended(block, "read", QCoreApplication::translate("DeviceJob", "done"));
-    run.Before = run.After = Configuration(block);
+// Shows the step and gives the session its command.
+CommandResult JobRun::Command(BlockId block, JobStep step) {
+    m_reporter.SetStep(block, StepWord(step));
+    if (step != JobStep::Write) {
+        return m_session.Read(block);
+    }
+    // A second Ctrl-C is refused while a slave write is between its frames.
+    std::optional<SlaveWriteInFlight> inFlight;
     if (block == BlockId::Slave) {
+        inFlight.emplace();
+    }
+    return m_session.Write(block, m_codes);
+}
+
+// One step of the block's run: its command, and what the run then knows of the device. A step
+// that fails finishes the run. `block` is the command's block; a restore's tracker check reads
+// the slave whichever block its run is for. The caller reports the end of a write or a
+// read-back that succeeded, since only it knows what there is to say.
+bool JobRun::RunStep(BlockId block, BlockRun &run, JobStep step) {
+    const CommandResult result = Command(block, step);
+    if (!result.Ok()) {
+        FailStep(block, run, step, result);
+        return false;
+    }
+    if (block == BlockId::Slave && step != JobStep::Write) {
         NoteIdentity();
     }
+    if (block == run.Outcome.Block) {
+        run.After = Configuration(block);
+        if (step == JobStep::Read) {
+            run.Before = run.After;
+        }
+    }
+    if (step == JobStep::Read) {
+        Ended(block, step, QCoreApplication::translate("DeviceJob", "done"));
+    }
     return true;
+}
+
+void JobRun::FailStep(BlockId block, BlockRun &run, JobStep step, const CommandResult &result) {
+    const bool refused =
+        step == JobStep::Write && result.Outcome == CommandResult::Status::Refusal;
+    run.Outcome.Error = ErrorText(result);
+    run.Reason = HistoryReasonOf(result);
+    // A refused write sent nothing; after any other failure the device's state is unknown.
+    if (!refused) {
+        run.After.clear();
+    }
+    Ended(block, step,
+          QCoreApplication::translate("DeviceJob", "failed: %1").arg(run.Outcome.Error));
+    Finish(run, refused ? QStringLiteral("refused") : QStringLiteral("failed"),
+           refused ? kExitUsage : kExitDevice);
 }
 
 // The profile, then the device's row of the vars file, laid over what the device holds.
@@ -479,17 +516,20 @@
     if (Stopping()) {
         return false;
     }
+    // The session writes from the state. When the write does not succeed, the state goes back
+    // to what was read: the result must not name the tracker by a number it never confirmed.
+    const ProgramState held = m_state;
     CopyStateBlock(block, target, m_state);
-    if (!WriteStep(block, run)) {
+    if (!RunStep(block, run, JobStep::Write)) {
+        CopyStateBlock(block, held, m_state);
         return false;
     }
     if (carriesNewCode) {
         run.Outcome.Code = BlockOutcome::NewCode::Sent;
     }
-    run.After = Configuration(block);
     run.CodeSent = carriesNewCode;
     const int changed = static_cast<int>(changes.size());
-    Ended(block, "write",
+    Ended(block, JobStep::Write,
           carriesNewCode ? QCoreApplication::translate(
                                "DeviceJob", "done, %n field(s) changed, new access code sent",
                                nullptr, changed)
@@ -503,66 +543,27 @@
     return ReadBackStep(block, run, target);
 }
 
-bool JobRun::WriteStep(BlockId block, BlockRun &run) {
-    m_reporter.SetStep(block, QStringLiteral("write"));
-    CommandResult written;
-    {
-        // A second Ctrl-C is refused while a slave write is between its frames.
-        std::optional<SlaveWriteInFlight> inFlight;
-        if (block == BlockId::Slave) {
-            inFlight.emplace();
-        }
-        written = m_session.Write(block, m_codes);
-    }
-    if (written.Ok()) {
-        return true;
-    }
-    run.Outcome.Error = ErrorText(written);
-    run.Reason = HistoryReasonOf(written);
-    const int exit = ExitFor(written);
-    // A refused write sent nothing; after a failed one the device's state is unknown.
-    if (exit != kExitUsage) {
-        run.After.clear();
-    }
-    Ended(block, "write",
-          QCoreApplication::translate("DeviceJob", "failed: %1").arg(run.Outcome.Error));
-    Finish(run, exit == kExitUsage ? QStringLiteral("refused") : QStringLiteral("failed"), exit);
-    return false;
-}
-
 // A device that ignored the write (a wrong access code, say) still answers the read: only
 // reading back shows whether it took the new settings.
 bool JobRun::ReadBackStep(BlockId block, BlockRun &run, const ProgramState &target) {
     // The stop came while the block was being written: it went out, but nothing has shown
     // that the device took it.
     if (Stopping()) {
-        Ended(block, "verify",
+        Ended(block, JobStep::ReadBack,
               QCoreApplication::translate("DeviceJob", "not run, the run was stopped"));
         Finish(run, QStringLiteral("unverified"), kExitInterrupted);
         return false;
     }
-    m_reporter.SetStep(block, QStringLiteral("verify"));
-    const CommandResult readBack = m_session.Read(block);
-    if (!readBack.Ok()) {
-        run.Outcome.Error = ErrorText(readBack);
-        run.Reason = HistoryReasonOf(readBack);
-        run.After.clear();
-        Ended(block, "verify",
-              QCoreApplication::translate("DeviceJob", "failed: %1").arg(run.Outcome.Error));
-        Finish(run, QStringLiteral("failed"), kExitDevice);
+    if (!RunStep(block, run, JobStep::ReadBack)) {
         return false;
     }
     run.Outcome.Differences =
         CompareStateBlock(block, target, m_state, m_session.IsOdometerLayout());
-    run.After = Configuration(block);
-    if (block == BlockId::Slave) {
-        NoteIdentity();
-    }
     const bool same = run.Outcome.Differences.isEmpty();
     // A master that reads back differently ignored the write, code and all.
     RotateCode(block, same);
     const QString status = same ? QStringLiteral("verified") : QStringLiteral("differs");
-    Ended(block, "verify", StatusText(status));
+    Ended(block, JobStep::ReadBack, StatusText(status));
     Finish(run, status, same ? kExitOk : kExitDiffers);
     return true;
 }
